Finding the colour of a status builds several temporary strings per call, even for a short plain English code such as "Booked". Lists may ask for a colour on every row, so make these lookups cheaper for ASCII codes. Every value, Mongolian texts included, must still get the colour it gets today.

Both `colorOfLowered` and `colorOfUppered` change the case of the whole `QString` and pass the result to `lookUp`, which calls `toStdString()` before it searches the table. For "Booked" this means a lowered `QString`, a UTF-8 byte array inside `toStdString()`, and then the `std::string` key. Most of that work serves Unicode, but an English status code needs none of it. The episode list colours its statuses through `colorOfUppered`, and the encounter header uses `colorOfLowered`, so such codes are probably the usual input.

I want one pass that reads the UTF-16 units and writes the folded key straight into a `std::string`. In ASCII, upper and lower case letters differ in a single bit, 0x20, so one helper can serve both directions if it is given the range of letters to switch. A code as short as "booked" normally fits in the string's internal buffer, so the key should need no heap allocation. Searching with a `QStringView` or `std::string_view` instead would mean changing the table's `find`, which takes the key type itself. A cache of recent values would add state and invalidation for little gain.

The helper must give up at the first unit above 0x7F, and the caller then takes the present Unicode route with the original value. This keeps Cyrillic correct, and also a character such as the Kelvin sign, which is not ASCII but lowers to "k". A value that starts in ASCII and turns to Cyrillic later leaves a partial key, which is never searched. An empty value gives an empty key, as it does now. Digits, hyphens and underscores lie outside both letter ranges and pass through unchanged.

With "Booked", the present lines search for "booked" after the conversions, and the new lines search for the same key after one loop. With "Нээлттэй", the first letter stops the loop and `toLower()` still produces "нээлттэй". A test should pin down mixed-case ASCII in both directions, a code with an underscore such as "on_hold", an empty value, a Cyrillic value, and a value that mixes ASCII with Cyrillic.

@@ -45,6 +45,19 @@
 // for byte just as English ones do.
 std::optional<Argb> lookUp(const ColorTable& table, const QString& code) { return table.find(code.toStdString()); }
 
+// Writes `value` to `key` with the ASCII letters from `first` to `last` switched to the other case,
+// in one pass and without a temporary QString. False at the first character outside ASCII: `key`
+// is then incomplete, and the value needs the Unicode-aware folding of QString.
+bool foldAscii(const QString& value, char16_t first, char16_t last, std::string& key) {
+    for (const QChar ch : value) {
+        const char16_t unit = ch.unicode();
+        if (unit > 0x7F) return false;
+        // The two cases of an ASCII letter differ only in the bit 0x20.
+        key.push_back(char(unit >= first && unit <= last ? unit ^ 0x20 : unit));
+    }
+    return true;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -52,12 +65,16 @@
 // episodeStatusColor it would turn "ACTIVE" into "active", which is not a key there. Only case is
 // changed, so spaces, hyphens and underscores in the value must already agree with the key.
 std::optional<Argb> colorOfLowered(const ColorTable& table, const QString& value) {
+    std::string key;
+    if (HIS_LOCAL::foldAscii(value, u'A', u'Z', key)) return table.find(key);
     return HIS_LOCAL::lookUp(table, value.toLower());
 }
 
 // For tables with upper-case keys, which among the status tables are episodeStatusColor and
 // triageColorNumber: "on_hold" finds "ON_HOLD" and "iv" finds "IV".
 std::optional<Argb> colorOfUppered(const ColorTable& table, const QString& value) {
+    std::string key;
+    if (HIS_LOCAL::foldAscii(value, u'a', u'z', key)) return table.find(key);
     return HIS_LOCAL::lookUp(table, value.toUpper());
 }
 
